When an import cannot record a file in the catalogue, or cannot commit a batch of new records, the error only says that it failed. A full disk, a read-only catalogue and a linked file that has vanished all read alike. The error should give the actual reason, and a failed commit should also say which newly catalogued files it concerns, so that users know what to repair.

Both messages drop information that exists at the moment of failure. When the insert in `recordImportedFile` answers false, the error text ends at "could not be recorded in the catalogue". When `Commit` fails after a batch, the text is the fixed "import: the catalogue could not be written", with neither a file nor a cause. The catalogue interface keeps a readable reason for the last failed operation of each thread in `TevDB4_LastErrorMessage()`, and neither place asks for it. Since the operation keeps only its first error, a vague one may be all that the user ever gets.

Appending that reason blindly would be wrong for the insert. The insert function should also answer false for a path that is missing or is not a regular file, and it probably checks this before it touches the catalogue. The stored message would then belong to some earlier failure and mislead the reader. I therefore call `stat` on `path` after the failure. If `stat` fails, `errnoError` supplies the system's text; if the path is something other than a regular file, the message says so; otherwise the catalogue's reason applies. Changing the insert function to return a reason would be cleaner, but other parts of the program call it with its present signature and rely on its bool.

For the commit, the files worth naming are those whose new records were waiting for it. `batch` is a poor source, because it also holds files that failed earlier. `added` receives only files that were new to the catalogue, so I remember its size before the recording loop and look at what lies beyond that point. One new file is named by its path. Several are given as a count with the first and last path, which keeps the text short for a large batch. If the batch brought no new file, the message names none and gives just the reason.

Take a linked file `/pics/a.jpg` that disappears before it is recorded. Today the error is "import /pics/a.jpg: /pics/a.jpg could not be recorded in the catalogue"; afterwards the same text continues with ": No such file or directory". Now take a batch whose new files are `/dst/a.jpg`, `/dst/b.jpg` and `/dst/c.jpg`, and a commit that fails. Today's text names none of them. The new text reads "import: the catalogue could not be written for 3 new files, from /dst/a.jpg to /dst/c.jpg: " followed by the catalogue's reason.

The error code stays `EIO` in both places and the opening words of each message are unchanged, so code that only asks whether `firstError()` is set behaves as before. A failed insert still returns false before the source can be deleted. A test can run a link import on a missing path and expect the system's reason at the end of the message along with the code `EIO`. A second one can make the commit fail, if the test setup allows that, and check the count and the two paths.

@@ -558,7 +558,17 @@
     if (!insertFileToDB_albumID_importDate_directInsert_withFileDBMgr_fileID_fileDBRecord_thumbData_recordType_commit(
             path, albumID, &importDate, true, mgr, &id, record.put(), nullptr, 0, false)) {
         // The copy stays: the picture is safe on the disk, only its record is missing.
-        fail(pf::Error{EIO, "import " + source + ": " + path + " could not be recorded in the catalogue"});
+        const std::string what = "import " + source + ": " + path + " could not be recorded in the catalogue";
+        // The insert refuses a path that is no regular file before it asks the catalogue. The
+        // catalogue's last message would then belong to an earlier failure, so the file is looked
+        // at first.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            fail(pf::Error{EIO, errnoError(what).message});
+        else if (!S_ISREG(st.st_mode))
+            fail(pf::Error{EIO, what + ": not a regular file"});
+        else
+            fail(pf::Error{EIO, what + ": " + TevDB4_LastErrorMessage()});
         return false;
     }
     if (!known) {
@@ -874,6 +884,8 @@
         // A source leaves the device only once its copy's name is on the disk.
         for (const auto& folder : folders)
             syncFolder(folder);
+        // Where this batch's new records begin in added, for the message of a commit that fails.
+        const std::size_t addedBefore = added.size();
         // The folders are synced by now, so a source is deleted only after that step.
         for (const auto& placed : batch) {
             {
@@ -887,8 +899,18 @@
             ++curItemCount_;
         }
         // The inserts above were made without a commit; this one writes them together.
-        if (mgr->Commit(kTevDB4CommitFileChanges) != kTevDB4_OK)
-            fail(pf::Error{EIO, "import: the catalogue could not be written"});
+        if (mgr->Commit(kTevDB4CommitFileChanges) != kTevDB4_OK) {
+            std::string text = "import: the catalogue could not be written";
+            // Only files new to the catalogue had a record waiting for this commit. The first and
+            // the last of them mark the stretch of the list that is concerned.
+            const std::size_t concerned = added.size() - addedBefore;
+            if (concerned == 1)
+                text += " for " + added.back().second;
+            else if (concerned > 1)
+                text += " for " + std::to_string(concerned) + " new files, from " + added[addedBefore].second + " to " +
+                        added.back().second;
+            fail(pf::Error{EIO, text + ": " + TevDB4_LastErrorMessage()});
+        }
         {
             // Moving the window on lets waiting workers start further files. It is changed under m
             // so that a worker about to wait cannot miss it.
